The figure tests are meant to pin how many random draws a routine takes and in which order the draws land in the coordinates. Today the draw counts are read after the replay has reseeded the generator, so they count the replay's own draws and pass even if a routine draws too often. Order is also tried from one seed only, where two draws with the same bound may coincide and hide a swap. Wherever a test replays draws, the routine's own count should be checked, and the windy flower, sailboat and left fighter cases should hold over a range of seeds.

The weakness sits in the way replay and random_draws_taken work together. The counter reports the draws since the last seeding, and replay begins by calling set_random_seed(SEED). From that moment the routine's own count is gone, and whatever the counter says afterwards describes the draws that replay has just made itself.

Several tests read the counter after replay. The windy flower test calls replay({5, 5}) and then expects two draws, and the sailboat test calls replay({5, 5, 5}) and expects three at its end. Both numbers are simply the lengths of the lists handed to replay, so these expectations hold whatever the routine does. The meditator in nirvana and the left fighter tests have the same shape, and so does the right fighter's punch and kick test, which expects four.

A concrete case shows the hole. Suppose draw_sailboat takes a fourth draw after the three that its lines use. The seven recorded calls are unchanged, so the comparison with expected passes. The replay then reseeds, draws three values, and the counter says 3, so the last expectation passes too. In the real program that extra draw would shift the random sequence for every figure drawn later, which is the kind of change the count is there to catch.

The simplest repair would be to move each count above its replay call. That works, but it leaves the trap open for the next test, because nothing in replay warns that it destroys the number. I prefer to let replay check the count itself, as its first action, before it reseeds. The expected number is already in its argument, since the list holds one modulus per draw. Each caller of replay then gets the check without having to remember it, including a caller that states no count of its own.

With that in place, the sailboat with a surplus draw behaves differently. On entry to replay the counter says 4, the list has three entries, and the expectation fails with both numbers printed. With the correct routine the counter says 3 and the test goes on as before. A routine that takes too few draws is caught in the same way, rather than only through a coordinate that happens to be off.

The later count expectations then have no work left. Each repeats the length of the replay list, and each still measures only the replay. Keeping them would suggest a check that does not exist, so they give way to the one in replay, which compares the same number against the routine's real count. No test becomes more permissive by this, because the old form could not fail on account of the routine.

The second weakness concerns order. The sailboat's last line puts r[1] into its second end and r[2] into its first, and the comment makes a point of that reversal. Both draws are below 5, and the test sees only the pair that the single seed 4321 produces. If draws are roughly uniform, two of them below 5 agree about one time in five, and on such a seed the reversal is invisible.

With numbers, if both draws are 3, the last line runs from y -49 to y -77 whichever way round they are used. If r[1] is 1 and r[2] is 3, the documented order gives -49 and -79, while a swapped routine gives -51 and -77, and the comparison fails. I do not know which values seed 4321 yields, and a reader of the test should not have to work that out. Trying many seeds removes the question for practical purposes.

So I want a small helper in the fixture that takes the moduli, a callable that draws the figure, and a callable that checks the frame. For each seed it clears the call log, seeds the generator, draws, replays from that same seed and passes the values on. Thirty-two consecutive seeds starting at SEED are plenty. The draws come from a linear congruential generator, so neighbouring seeds probably give quite different values, and the cost is a few hundred recorded calls per test. Since SEED remains the first of them, the frame that is checked today is still checked.

The alternative is a value-parameterised googletest fixture. It would give each seed its own test entry, but it would also multiply the test list and rename the affected tests, and it would need a second fixture beside FigureTest. A loop inside the existing fixture keeps the names and needs only what the file already includes. The price is that the seed has to be reported by hand, which SCOPED_TRACE does.

I apply the sweep only where two draws in the list share a bound. That is the case for the two windy flowers with {5, 5}, the sailboat with {5, 5, 5}, the left fighter at rest with {10, 10}, and the left fighter's kick and punch, whose list {35, 15, 10, 10, 25} has two tens in the middle. The meditator's halo takes a single draw, so there is no order to confuse, and the count check in replay is what it lacks. The right fighter's test also keeps its single seed, since there the gap worth closing is the count.

A few details need care. The replay takes the seed as a second parameter that defaults to SEED, so the calls that pass only a list keep their meaning. The comment above SEED calls it the one seed that SetUp and replay start from, which stops being true, so it has to be reworded. moduli.size() is unsigned while random_draws_taken returns long long, so the size is cast to avoid a sign-compare warning. The list passed to replay always determines the length of r, so indexing r stays safe even when the count is wrong.

Failures inside the loop need thought as well. A fatal ASSERT_EQ in the checking callable only returns from that callable, so the loop would carry on and repeat much the same message for each remaining seed. Stopping as soon as HasFailure is true leaves one report, labelled with the first seed that broke. Inside the callable, the ASSERT_EQ on calls().size() still protects the indexing that follows it.

What the tests should pin down after this is precise. A routine that replays with n moduli has taken exactly n draws, and for the routines with equal bounds each draw lands in its documented coordinate on all thirty-two seeds. The expected coordinates and colours stay as they are. The new expectations rest on the draw counts and bounds that the comments in these tests already state, so the routines as they stand should satisfy them.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// The one seed that both SetUp and replay start from; replay can rebuild a routine's draws only
-// because the routine's generator began from this same value.
+// The seed that SetUp starts from and that replay assumes unless it is given another; replay can
+// rebuild a routine's draws only if the routine's generator began from that same value.
 constexpr unsigned SEED = 4321;
+// How many consecutive seeds, from SEED on, check_each_seed draws a figure with.
+constexpr unsigned SEED_COUNT = 32;
 
 class FigureTest : public ::testing::Test {
  protected:
@@ -22,15 +24,31 @@
     set_random_seed(SEED);
     clear_calls();
   }
-  // The draws that a routine took, replayed from the same seed.
-  static std::vector<int> replay(std::initializer_list<int> moduli) {
-    set_random_seed(SEED);
+  // The draws that a routine took, replayed from the seed that it started with. Reseeding restarts
+  // the draw count, so the routine's own count is checked first: exactly one draw per modulus.
+  static std::vector<int> replay(std::initializer_list<int> moduli, unsigned seed = SEED) {
+    EXPECT_EQ(random_draws_taken(), static_cast<long long>(moduli.size())) << "routine's draws";
+    set_random_seed(seed);
     std::vector<int> values;
     // One draw per modulus, in list order, so r[i] equals the routine's i-th draw only if the
     // routine used that modulus at that position; each list below therefore also pins the order
     // and bounds of the routine's draws.
     for (int n : moduli) values.push_back(random_below(n));
     return values;
+  }
+  // Draws a figure once from each of SEED_COUNT seeds and passes the replayed draws of that frame
+  // to check. Two draws with the same bound can be equal by chance, and such a frame looks right
+  // even if the routine swaps them; a range of seeds makes a swap show.
+  template <typename Draw, typename Check>
+  static void check_each_seed(std::initializer_list<int> moduli, Draw draw, Check check) {
+    for (unsigned seed = SEED; seed < SEED + SEED_COUNT; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed);
+      clear_calls();
+      set_random_seed(seed);
+      draw();
+      check(replay(moduli, seed));
+      if (HasFailure()) return;  // one failing seed is report enough
+    }
   }
 };
 
@@ -96,15 +114,17 @@
 }
 
 TEST_F(FigureTest, FlowerInWindShiftsBloomAndNarrowsBud) {
-  draw_flower(-100, 80, 6, 12, 8, 3, 1, 1);
-  draw_flower(-100, 80, 6, 12, 8, 3, 5, 2);  // any wind counts; a bloom flag of 2 is a bud
+  const auto draw = [] {
+    draw_flower(-100, 80, 6, 12, 8, 3, 1, 1);
+    draw_flower(-100, 80, 6, 12, 8, 3, 5, 2);  // any wind counts; a bloom flag of 2 is a bud
+  };
   // Each windy flower takes one draw below 5: the bloom's goes into the circle's centre x, the
   // bud's into the oval's second x, -105 + r[1], which moves toward -100 and so narrows it.
-  const std::vector<int> r = replay({5, 5});
-  EXPECT_EQ(random_draws_taken(), 2);
-  ASSERT_EQ(calls().size(), 6u);
-  EXPECT_EQ(calls()[0], circle(12, -100 + r[0], 80, 6));
-  EXPECT_EQ(calls()[3], oval(3, -100, 80, -105 + r[1], 95, 0));
+  check_each_seed({5, 5}, draw, [](const std::vector<int>& r) {
+    ASSERT_EQ(calls().size(), 6u);
+    EXPECT_EQ(calls()[0], circle(12, -100 + r[0], 80, 6));
+    EXPECT_EQ(calls()[3], oval(3, -100, 80, -105 + r[1], 95, 0));
+  });
 }
 
 TEST_F(FigureTest, BambooSwaysOnlyItsLeafTipsInWind) {
@@ -136,22 +156,22 @@
 }
 
 TEST_F(FigureTest, SailboatRowerMovesArmThenOarLowerThenUpperEnd) {
-  draw_sailboat(300, -75, 25, 40);
+  const auto draw = [] { draw_sailboat(300, -75, 25, 40); };
   // Three draws below 5, used in order: the first ends the fifth line at -53 + r[0], the second
   // goes to the last line's second point at -80 and the third to its first point at -52, so that
   // line's ends are filled in the reverse of their argument order.
-  const std::vector<int> r = replay({5, 5, 5});
-  const std::vector<Call> expected = {
-      rectangle(0, 275, -75, 325, -79, 0),
-      triangle(3, 300, -75, 300, -35, 340, -49, 0),
-      line(7, 288, -45, 290, -75, 3),
-      circle(15, 285, -45, 5),
-      line(7, 288, -57, 275, -53 + r[0], 3),
-      line(7, 288, -60, 282, -75, 3),
-      line(21, 275, -52 + r[2], 295, -80 + r[1], 3),
-  };
-  EXPECT_EQ(calls(), expected);
-  EXPECT_EQ(random_draws_taken(), 3);
+  check_each_seed({5, 5, 5}, draw, [](const std::vector<int>& r) {
+    const std::vector<Call> expected = {
+        rectangle(0, 275, -75, 325, -79, 0),
+        triangle(3, 300, -75, 300, -35, 340, -49, 0),
+        line(7, 288, -45, 290, -75, 3),
+        circle(15, 285, -45, 5),
+        line(7, 288, -57, 275, -53 + r[0], 3),
+        line(7, 288, -60, 282, -75, 3),
+        line(21, 275, -52 + r[2], 295, -80 + r[1], 3),
+    };
+    EXPECT_EQ(calls(), expected);
+  });
 }
 
 TEST_F(FigureTest, MeditatorSeatedTakesNoDraw) {
@@ -176,7 +196,6 @@
   // The one draw, below 20, shifts only the color-17 oval's first x; the head circle, index 3 when
   // seated, sits at 9 here, so all six added calls come before it.
   const int halo = replay({20})[0];
-  EXPECT_EQ(random_draws_taken(), 1);
   ASSERT_EQ(calls().size(), 14u);
   EXPECT_EQ(calls()[4], line(16, 10, 80, 20, 92, 3));
   EXPECT_EQ(calls()[5], oval(17, 10 + halo, 100, -10, 115, 5));
@@ -212,34 +231,33 @@
   ASSERT_EQ(calls().size(), 6u);
   EXPECT_EQ(calls()[0], line(0, 59, -130, 40 + r[1], -160 + r[0], 5));
   EXPECT_EQ(calls()[4], line(18, 60, -118, 48 + r[3], -115 + r[2], 5));
-  EXPECT_EQ(random_draws_taken(), 4);
 }
 
 TEST_F(FigureTest, LeftFighterShufflesBothFeetEvenAtRest) {
-  draw_left_fighter(-50, -125, 0, 0);
+  const auto draw = [] { draw_left_fighter(-50, -125, 0, 0); };
   // Even at rest each foot line takes one draw below 10 for its end x: the first ends at -45 +
   // r[0], the second at -55 + r[1].
-  const std::vector<int> r = replay({10, 10});
-  const std::vector<Call> expected = {
-      line(0, -49, -155, -45 + r[0], -185, 5), line(0, -51, -155, -55 + r[1], -185, 5),
-      line(14, -50, -134, -50, -150, 10),      circle(18, -50, -125, 8),
-      line(18, -50, -143, -42, -139, 5),       line(18, -50, -137, -50, -143, 5),
-  };
-  EXPECT_EQ(calls(), expected);
-  EXPECT_EQ(random_draws_taken(), 2);
+  check_each_seed({10, 10}, draw, [](const std::vector<int>& r) {
+    const std::vector<Call> expected = {
+        line(0, -49, -155, -45 + r[0], -185, 5), line(0, -51, -155, -55 + r[1], -185, 5),
+        line(14, -50, -134, -50, -150, 10),      circle(18, -50, -125, 8),
+        line(18, -50, -143, -42, -139, 5),       line(18, -50, -137, -50, -143, 5),
+    };
+    EXPECT_EQ(calls(), expected);
+  });
 }
 
 TEST_F(FigureTest, LeftFighterKicksAndPunchesWithHeightDrawnFirst) {
-  draw_left_fighter(-50, -125, 1, 1);
+  const auto draw = [] { draw_left_fighter(-50, -125, 1, 1); };
   // The kick's y and x draws, below 35 and 15, replace the first foot's shuffle, so only the
   // second line still takes a draw below 10, and the punch takes the last two: five draws in all
   // rather than six.
-  const std::vector<int> r = replay({35, 15, 10, 10, 25});
-  ASSERT_EQ(calls().size(), 6u);
-  EXPECT_EQ(calls()[0], line(0, -49, -155, -45 + r[1], -185 + r[0], 5));
-  EXPECT_EQ(calls()[1], line(0, -51, -155, -55 + r[2], -185, 5));
-  EXPECT_EQ(calls()[4], line(18, -50, -143, -43 + r[4], -139 + r[3], 5));
-  EXPECT_EQ(random_draws_taken(), 5);
+  check_each_seed({35, 15, 10, 10, 25}, draw, [](const std::vector<int>& r) {
+    ASSERT_EQ(calls().size(), 6u);
+    EXPECT_EQ(calls()[0], line(0, -49, -155, -45 + r[1], -185 + r[0], 5));
+    EXPECT_EQ(calls()[1], line(0, -51, -155, -55 + r[2], -185, 5));
+    EXPECT_EQ(calls()[4], line(18, -50, -143, -43 + r[4], -139 + r[3], 5));
+  });
 }
 
 }  // namespace
